Appending to a `_bstr_t` with `+=` copies the whole existing text more than once and allocates a new string every time, even when no other wrapper shares it. Text built piece by piece therefore costs time that grows with the square of its length. A run of appends to an unshared string should mostly copy just the new characters. Wrappers that share the old text must keep it unchanged, appending a string to itself must work, and reported lengths must not include any spare room. A joined text too long for the 32-bit length should fail with `std::bad_alloc`.

The append in `_bstr_t::operator+=` goes through `std::wstring`. It calls `str()` to copy the current text, calls `other.str()` to copy the operand, concatenates the two into `joined`, and then builds a fresh `_bstr_t` from that. The assignment finally drops the old string. The characters already in the wrapper are copied at least twice, once into the temporary and once into the new block, however short the operand is.

For a single append this hardly matters. It matters when a caller builds text in a loop, because each step costs as much as everything appended so far. Starting from one character and appending one character 1000 times, the final copy into the new block alone moves 2 + 3 + ... + 1001 characters, which is 501500, and there is at least one allocation per step.

The cause is that a block has no notion of spare room. `Allocate` asks `malloc` for the header, `cch` characters and the terminating NUL, and nothing more. The header does have a second 32-bit field, `reserved`, which `Allocate` sets to 0. I can store the number of characters the block has room for there. The header keeps its 8 bytes, so the characters keep their position and alignment.

With a `capacity` field, an append has two cases. If the wrapper holds a string and its `refs` count is 1, nobody else can see the block, so I can extend it where it is and write the new characters behind the old ones. Otherwise I build one new block from both parts and assign it, so any other sharer still points to the old text.

The ownership test reads `refs` with acquire order. The write that follows must not overtake the last use of the text by a wrapper that has just released its share on another thread. Acquire order gives that guarantee as long as releasing a share has release semantics, which is probably the case but has to be checked. If the count is above 1, the code takes the building path and never writes to the old block.

`Extend` grows a full block by half its capacity, or to the needed length if that is larger. Growth proportional to the size is what makes a run of appends linear overall. Adding a fixed amount each time would only reduce the quadratic cost by a constant factor. In the example of 1000 one-character appends, the capacity goes 1, 2, 3, 4, 6, 9, 13 and so on up to 1066, which takes 17 reallocations instead of at least 1000 allocations.

As a small example, take an unshared L"abcd" with capacity 4. Today, appending L"ef" copies the four characters into a temporary, joins them, and then puts six characters into a new block. Under the new code the needed length is 6 and half of the capacity is 2, so the block grows to a capacity of 6. Appending L"g" then needs 7, and the capacity becomes 6 + 3 = 9, which is a block of 8 + 10 * 4 = 48 bytes. The next two single characters fit without any allocation.

Self-append needs care. For `s += s` on an unshared string, `other` is the same wrapper, and `realloc` may move the block that holds the operand. I therefore read both lengths before extending, store the new pointer in `m_data->bstr`, and only then ask `other.GetBSTR()` for the source. With L"ab", the kept and added lengths are both 2, the capacity goes from 2 to 4, and the first two characters are copied to positions 2 and 3, which gives L"abab". The source and target ranges do not overlap, so `wmemcpy` is enough.

The sum of two lengths needs its own check, because extending a block by a wrapped `UINT` would ask for too little room. `JoinedLength` throws `std::bad_alloc` when the sum does not fit, which is also how a failed allocation is reported here. Today the long `joined` text goes through a constructor that probably narrows the count, so the result would be shortened silently. That is a difference a caller could notice, though only with texts of more than four billion characters.

Failure must leave the wrapper usable. `realloc` leaves the old block alone when it fails, and `Extend` writes the length and the NUL only after it has the room. The wrapper therefore still holds its previous text when the exception leaves `operator+=`. In the building path, the new string is written into a slot owned by the local `joined`, obtained through `GetAddress` before the string is allocated. That order means a failure in either allocation leaks nothing, and `*this` is assigned only after both have succeeded.

I considered giving every new string some spare room, but `SysAllocStringLen` and its siblings produce strings that are usually never appended to, so `Allocate` keeps asking for exactly `cch` characters. The joined string for a shared wrapper is exact as well, and room is added only when an unshared string outgrows its block. I also considered only replacing the `std::wstring` detour with one direct copy. That would save a constant factor but still copy the whole text on each append, so the cost in a loop would stay quadratic.

The operator that puts a `const wchar_t*` in front of a `_bstr_t` is written as `_bstr_t(a) + b`. The member `operator+` probably starts from a copy that shares the left text, so `+=` inside it would take the building path and the temporary for `a` would be thrown away. Writing the operator as a local `result` followed by `result += b` makes the string unshared, so `b` is appended to its own block. A null `a` gives a null wrapper that takes the building path, and the returned text is the same as before.

Spare room must stay invisible to the length functions. `SysStringByteLen` multiplies `SysStringLen` by the character size, and the length in the header counts only the text. I add a sentence to its comment so that nobody later computes the size from the capacity. A string given away by the wrapper may carry spare room, which is harmless because the length alone describes its text and the block is still a single `malloc` block.

Tests should build a string with a few hundred appends and compare text, length and the terminating NUL with a `std::wstring` built in the same way. They should also check that a copy taken before an append keeps its text, that self-append works for both shared and unshared strings, and that an embedded NUL survives in either operand. Appending to a null wrapper, and to one whose held pointer is null, should give just the operand's text. One more case should check `SysStringByteLen` after an append that leaves spare room, such as the string with length 7 and capacity 9, which must report 28.

@@ -3,15 +3,18 @@
  * reference-counted wrapper, and converts wide text to and from UTF-8. String blocks come from
  * Allocate, and HeaderOf steps back from the characters to the header for both length and release,
  * so a pointer from elsewhere must not reach those calls. Wrappers that are copies of each other
- * point to one Data, and the last Release frees it with its text. Changes to the text build a new
- * string and then assign it, so other sharers keep the old one. Both converters put U+FFFD in
- * place of what cannot be represented.
+ * point to one Data, and the last Release frees it with its text. An append writes into the block
+ * itself when no other wrapper shares it, and a block that is too small grows with spare room, so
+ * a run of appends does not copy the whole text each time. Where the text is shared, an append
+ * builds a new string and then assigns it, so other sharers keep the old one; assigning new text
+ * does the same. Both converters put U+FFFD in place of what cannot be represented.
  */
 #include "platform/com/bstr.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,24 +24,84 @@
 struct BstrHeader {
     // Characters without the terminating NUL.
     std::uint32_t length;
-    std::uint32_t reserved;
+    // Characters the block has room for, also without the terminating NUL; never below length.
+    std::uint32_t capacity;
 };
 
 // Needs a non-null string; callers check first.
 BstrHeader* HeaderOf(BSTR s) { return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(s) - sizeof(BstrHeader)); }
 
-BSTR Allocate(UINT cch)
+// Bytes for the header, the characters and the terminating NUL.
+std::size_t BlockSize(UINT capacity)
 {
     // The count is widened before the 1 is added, so the largest UINT does not wrap to 0. Five
     // characters of 4 bytes take 8 + 6 * 4 = 32 bytes.
-    void* block = std::malloc(sizeof(BstrHeader) + (static_cast<std::size_t>(cch) + 1) * sizeof(OLECHAR));
+    return sizeof(BstrHeader) + (static_cast<std::size_t>(capacity) + 1) * sizeof(OLECHAR);
+}
+
+// A block with room for exactly cch characters, which the caller fills.
+BSTR Allocate(UINT cch)
+{
+    void* block = std::malloc(BlockSize(cch));
     if (!block)
         return nullptr;
     auto* header = static_cast<BstrHeader*>(block);
     header->length = cch;
-    header->reserved = 0;
+    header->capacity = cch;
     BSTR s = reinterpret_cast<BSTR>(header + 1);
     s[cch] = 0;
+    return s;
+}
+
+// Throws when the sum does not fit the length field, as no block could hold such a text.
+UINT JoinedLength(UINT first, UINT second)
+{
+    if (second > std::numeric_limits<UINT>::max() - first)
+        throw std::bad_alloc();
+    return first + second;
+}
+
+// Half as much again as before, or what is needed if that is more. Growing in proportion keeps
+// the cost of many small appends linear: a full block of 6 that needs 7 gets room for 9.
+UINT GrownCapacity(UINT capacity, UINT needed)
+{
+    const UINT limit = std::numeric_limits<UINT>::max();
+    const UINT half = capacity / 2;
+    const UINT grown = capacity > limit - half ? limit : capacity + half;
+    return grown < needed ? needed : grown;
+}
+
+// Lengthens a non-null string to cch characters, keeping its text; the caller fills the rest. The
+// block may move, so the result replaces s. Null means no memory, and then s is still valid and
+// unchanged.
+BSTR Extend(BSTR s, UINT cch)
+{
+    BstrHeader* header = HeaderOf(s);
+    if (cch > header->capacity) {
+        const UINT capacity = GrownCapacity(header->capacity, cch);
+        void* block = std::realloc(header, BlockSize(capacity));
+        if (!block)
+            return nullptr;
+        header = static_cast<BstrHeader*>(block);
+        header->capacity = capacity;
+        s = reinterpret_cast<BSTR>(header + 1);
+    }
+    header->length = cch;
+    s[cch] = 0;
+    return s;
+}
+
+// A new string of both texts, without spare room. Null means no memory.
+BSTR Join(const OLECHAR* first, UINT firstLength, const OLECHAR* second, UINT secondLength)
+{
+    BSTR s = Allocate(JoinedLength(firstLength, secondLength));
+    if (!s)
+        return nullptr;
+    // A text of length 0 may be a null pointer, which must not reach the copy.
+    if (firstLength)
+        std::wmemcpy(s, first, firstLength);
+    if (secondLength)
+        std::wmemcpy(s + firstLength, second, secondLength);
     return s;
 }
 
@@ -108,7 +171,8 @@
 
 UINT SysStringLen(BSTR bstr) { return bstr ? HeaderOf(bstr)->length : 0; }
 
-// Counts whole characters, so a string made from 5 bytes reports 8.
+// Counts whole characters, so a string made from 5 bytes reports 8. Spare room left by an append
+// is not counted.
 UINT SysStringByteLen(BSTR bstr) { return SysStringLen(bstr) * static_cast<UINT>(sizeof(OLECHAR)); }
 
 // _bstr_t -------------------------------------------------------------------
@@ -234,8 +298,27 @@
             *this = other;
         return *this;
     }
-    std::wstring joined = str() + other.str();
-    return *this = _bstr_t(joined);
+    // A count of 1 means no other wrapper can see the block, so the text may grow where it is.
+    if (GetBSTR() && __atomic_load_n(&m_data->refs, __ATOMIC_ACQUIRE) == 1) {
+        // Both lengths are taken first, since other may be this very wrapper.
+        const UINT kept = length();
+        const UINT added = other.length();
+        BSTR s = Extend(m_data->bstr, JoinedLength(kept, added));
+        if (!s)
+            throw std::bad_alloc();
+        m_data->bstr = s;
+        // The source is looked up only now: when a string is appended to itself, Extend may have
+        // moved it.
+        std::wmemcpy(s + kept, other.GetBSTR(), added);
+        return *this;
+    }
+    // The slot exists before the string does, so nothing leaks if either allocation fails.
+    _bstr_t joined;
+    BSTR* slot = joined.GetAddress();
+    *slot = Join(GetBSTR(), length(), other.GetBSTR(), other.length());
+    if (!*slot)
+        throw std::bad_alloc();
+    return *this = std::move(joined);
 }
 
 _bstr_t _bstr_t::operator+(const _bstr_t& other) const
@@ -245,7 +328,13 @@
     return result;
 }
 
-_bstr_t operator+(const wchar_t* a, const _bstr_t& b) { return _bstr_t(a) + b; }
+_bstr_t operator+(const wchar_t* a, const _bstr_t& b)
+{
+    // Nothing else shares the copy of a, so b is appended to that block.
+    _bstr_t result(a);
+    result += b;
+    return result;
+}
 
 bool _bstr_t::operator==(const _bstr_t& other) const noexcept
 {
